With "dauernd" checked, clicking a receive or send button does one transfer and then silently releases the button if the repetition timer cannot start. This looks like an ordinary single transfer. The user should get a warning that the repetition did not start, once the dialog shows its final state.

`startRepetition` passes on the result of `m_timer.start`, but `onReceiveClicked` and `onSendClicked` both ignore it. When the timer refuses the period, `isRepeating()` is false, so the handler clears the toggle and loads the controls. The user sees the button pop out and is told nothing. The result is the same as with "dauernd" unchecked, although a repetition was requested. `RepetitionTimer::start` is declared to return false when it cannot run with the given period, and a very long delay is probably the likeliest cause.

I keep that result in a local `timerFailed` in each handler and call `view().showWarning` as the handler's last step. Warning inside `startRepetition` would be shorter, but `showWarning` opens a modal box. It would then stand open while the button is still pressed and the received value is not yet loaded. A device notice handled while the box is open could also have its removed-device record wiped by the `forgetRemovedDevice()` call that follows. With the warning last, the handler has no state left to change after the box closes.

Take a receive with `repeat` true, a read that gives 170, and a timer whose `start` returns false. At present `receivedValue` becomes 170, `receiveOn` goes back to false, and no message appears. With the change the value and the toggle end up the same, and then one warning appears. If `start` returns true, `timerFailed` is false and there is no warning. A receive with a refused entry or without an interface never reaches the timer, so it does not warn either. Deriving the failure from `repeat` and `!isRepeating()` alone would wrongly warn in those receive cases, which is why I use the return value.

A send without an interface still tries to start the repetition, so it warns if that fails. The text therefore speaks only of the timer and does not claim that a word was transferred. Tests should use a timer that refuses to start and check receive, Send A and Send B. Each should give exactly one warning, with the toggle already released when it arrives. A click with `repeat` off should give none.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Shown when "dauernd" is checked but the timer cannot run with the wanted period.
+constexpr const char* kRepetitionFailedText =
+    "Der Timer für die Wiederholung konnte nicht gestartet werden!";
+
+} // namespace
 
 bool KorvaneDialogModel::startRepetition(TickKind kind) {
     return m_timer.start(std::max<unsigned>(m_fields.delay, m_timerMinPeriod), kind);
@@ -27,6 +35,7 @@
         m_fields.sendAOn = false;
         m_fields.sendBOn = false;
     }
+    bool timerFailed = false;
     if (m_fields.receiveOn && exchanged && m_current != nullptr) {
         {
             BusCall call(*this);
@@ -34,7 +43,7 @@
                 m_fields.systemAddress, m_fields.cardAddress, m_fields.functionAddress);
         }
         if (m_fields.repeat) {
-            startRepetition(TickKind::Receive);
+            timerFailed = !startRepetition(TickKind::Receive);
         }
     }
     if (!isRepeating()) {
@@ -42,6 +51,9 @@
     }
     exchange(Direction::Load);
     forgetRemovedDevice();
+    if (timerFailed) {
+        view().showWarning(kRepetitionFailedText);
+    }
 }
 
 void KorvaneDialogModel::onSendClicked(bool dataA) {
@@ -55,6 +67,7 @@
         otherOn = false;
         m_fields.receiveOn = false;
     }
+    bool timerFailed = false;
     if (thisOn) {
         if (m_current != nullptr) {
             BusCall call(*this);
@@ -65,7 +78,7 @@
             // Without "wechselnd" the same word goes out on every tick; with it the other word
             // comes first.
             m_nextIsA = dataA ? !m_fields.alternate : m_fields.alternate;
-            startRepetition(TickKind::Send);
+            timerFailed = !startRepetition(TickKind::Send);
         }
     }
     if (!isRepeating()) {
@@ -73,6 +86,9 @@
     }
     exchange(Direction::Load);
     forgetRemovedDevice();
+    if (timerFailed) {
+        view().showWarning(kRepetitionFailedText);
+    }
 }
 
 void KorvaneDialogModel::onEscape() {
